The tests for the extra RDAP table leave three promises loosely checked. Sources are checked for single entries apart from their URLs, so a source that picks up stray characters or sits beside the wrong URL can go unnoticed. The tests should pin the io entries as whole URL and source pairs. They should also pin that a listed name matches at label boundaries at the end of a domain, and that a damaged line neither disturbs good lines for the same name nor hides a shorter name. A mistake here would send lookups to the wrong server.

The loop over the cases compares UrlsFor with a list of URLs, so it never looks at a source. Sources appear in the two checks after the loop: the first entry for example.de and the entry at index 1 for x.io. Each of those reads the source member alone, so neither ties a source to the URL it came with. A TRdapExtra is exactly that pair, and the source is there to say where the URL was read.

The io entries show the gap well. For x.io, the present check reads index 1 and expects "a/b c.py (second)", and it says nothing about the source at index 0. If the parser left a carriage return at the end of the first source, the value would be "a/b c.py (first)" plus one stray character, and that check would still pass. With the new expectation, both pairs for x.io are compared in full, so the stray character fails the test. The comparison also fixes the number of entries, which indexing into the vector does not do.

TRdapExtra has two string members and no equality operator, so I cannot hand the result of ForDomain to EXPECT_EQ directly. Adding an operator to the type only for a test would change the program's interface, which this need does not justify. A small local helper, EntriesFor, copies each entry into a std::pair of strings. Pairs and vectors already compare by value, and googletest prints them, so a failure shows both fields. I prefer this to more checks with at and an index, because those need one line per field and still miss an extra entry at the end.

The second need concerns what it means for a domain to end in a listed name. The header describes the lookup as dropping one label after another, so a match has to begin at a label. A plain comparison of trailing characters would be an easy mistake in any later rewrite. The case "example.xio" catches it, because its last characters are "io" while its last label is not, and the expected answer is empty. The case "io.com" covers the other side, where a listed name stands at the front and must not answer.

Those two cases show that a wrong match yields nothing, but a wrong match can also beat a correct shorter one. MatchesWholeLabels therefore uses a table with test and co.test. Asked for "xco.test", a character comparison would choose the co.test entry, while the label walk tries "xco.test", then "test", and gives the top.txt entry. Asking for "co.test" itself gives the co.txt entry, which confirms that the longer name is really in the table.

The third need is about damaged lines that share a name with good ones. The damaged names near the end of the cases, such as the one with an underscore, show that a damaged line gives no entry of its own. They cannot show what such a line does to its neighbours. DamagedLinesLeaveGoodOnesAlone puts a line without a source and a line with an http URL between two good lines for test, and expects the one.txt and two.txt entries in that order.

The same table has a single co.test line, and its URL is http. If the parser created the name before it checked the URL, co.test would exist with an empty list, and a lookup of "example.co.test" might stop there with no entries. The expected result is the two test entries, and Size must be 1. Checking both matters, because the size catches a leftover empty name even if the lookup happens to step over it.

I keep the small tables separate from OwnExtras, so the count of 4 names and its comment stay true. The new tables use reserved example names for their hosts. All expectations rest on the documented rules of Parse and ForDomain, so the program itself should need no change. The file also includes the standard headers for strings, pairs and vectors, since the helper uses those types directly.

@@ -7,6 +7,10 @@
 #include "RdapExtraTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lookup;
 
@@ -25,6 +29,17 @@
                               "user\thttps://me@rdap.user.example/\ta/b c.py\n"
                               "bad_name\thttps://rdap.bad.example/\ta/b c.py\n"
                               "onlyname\n";
+
+// The entries that answer a domain as pairs of URL and source, which EXPECT_EQ can compare and
+// print whole; TRdapExtra has no operator== of its own.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries EntriesFor(const TRdapExtraTable& table, const std::string& domain) {
+    Entries entries;
+    for (const TRdapExtra& extra : table.ForDomain(domain))
+        entries.emplace_back(extra.url, extra.source);
+    return entries;
+}
 
 TEST(RdapExtraTable, ReadsLinesAndSkipsDamagedOnes) {
     const TRdapExtraTable table = TRdapExtraTable::Parse(OwnExtras);
@@ -50,6 +65,8 @@
         {"a user part", "example.user", {}},
         {"a name with underscore", "example.bad_name", {}},
         {"unknown", "example.com", {}},
+        {"a TLD's letters in a longer label", "example.xio", {}},
+        {"a listed name that is not at the end", "io.com", {}},
         {"empty", "", {}},
     };
     // Each want lists URLs in file order; an empty vector means no entry answers the domain, as
@@ -58,10 +75,40 @@
         EXPECT_EQ(table.UrlsFor(c.domain), c.want) << c.name;
     // The source is the whole third field to the end of the line, its inner blank kept.
     EXPECT_EQ(table.ForDomain("example.de").at(0).source, "meeb/whoisit whoisit/overrides.py");
-    // Index 1 is the second io line, so ForDomain keeps file order just as UrlsFor does.
-    EXPECT_EQ(table.ForDomain("x.io").at(1).source, "a/b c.py (second)");
+    // Both io lines whole and in file order: each source stays with its own URL, and the CR that
+    // ends the first line is no part of its source.
+    EXPECT_EQ(EntriesFor(table, "x.io"),
+              (Entries{{"https://rdap.one.example/rdap/", "a/b c.py (first)"},
+                       {"https://rdap.two.example/", "a/b c.py (second)"}}));
     // 4 counts names, not lines: de, io, gl and co.gl, with the two io lines making one.
     EXPECT_EQ(table.Size(), 4u);
 }
 
+// "xco.test" ends in the letters of "co.test" but not in its labels, so "test" answers it.
+TEST(RdapExtraTable, MatchesWholeLabels) {
+    const TRdapExtraTable table =
+        TRdapExtraTable::Parse("test https://rdap.top.example/ top.txt\n"
+                               "co.test https://rdap.co.example/ co.txt\n");
+    const Entries top = {{"https://rdap.top.example/", "top.txt"}};
+    const Entries co = {{"https://rdap.co.example/", "co.txt"}};
+    EXPECT_EQ(EntriesFor(table, "co.test"), co);
+    EXPECT_EQ(EntriesFor(table, "xco.test"), top);
+}
+
+// A damaged line takes nothing from the good lines of its name, and a longer name that has only a
+// damaged line does not hide the shorter one.
+TEST(RdapExtraTable, DamagedLinesLeaveGoodOnesAlone) {
+    const TRdapExtraTable table =
+        TRdapExtraTable::Parse("test https://rdap.one.example/ one.txt\n"
+                               "test https://rdap.nosource.example/\n"
+                               "test http://rdap.plain.example/ plain.txt\n"
+                               "test https://rdap.two.example/ two.txt\n"
+                               "co.test http://rdap.plain.example/ plain.txt\n");
+    const Entries good = {{"https://rdap.one.example/", "one.txt"},
+                          {"https://rdap.two.example/", "two.txt"}};
+    EXPECT_EQ(EntriesFor(table, "example.test"), good);
+    EXPECT_EQ(EntriesFor(table, "example.co.test"), good);
+    EXPECT_EQ(table.Size(), 1u);
+}
+
 } // namespace
